normalize_repo fails with a system error when a folder path passes through a symbolic link that lstat sees but readlink cannot read, for example because permission is refused or the link has just been removed. A component that lstat itself cannot see is simply kept as written. An unreadable link should be kept literally in the same way, so that normalising the location succeeds. Link loops and NUL bytes must still fail.

resolve treats two very similar failures in opposite ways. When lstat fails with an errno, the component is kept literally and the walk goes on. When lstat succeeds and reports a link, the target comes from ZUB_TRY(p.readlink(next)), so any readlink failure ends the whole resolution. The contract of normalize_repo is that a folder path fails only for a link loop, a NUL byte or an unknown current folder. A refused or vanished link is none of these, yet Vault code and the desktop service both pass such an error straight up through ZUB_TRY.

Two situations lead there. The link can be removed or replaced after lstat has looked at it, which gives ENOENT or EINVAL from readlink. Some links can also be seen but not read: on Linux, an ordinary user can usually lstat /proc/1/cwd, while readlink on it gives EACCES. For "/proc/1/cwd/x" the present lines therefore return the EACCES error. With the new lines cwd is kept, x below it cannot be seen either and is kept too, and the result is "/proc/1/cwd/x". Likewise, if "/data/vault" is a link that disappears between the two calls, the present result is the ENOENT error and the new result is "/data/vault".

I put both system calls into one function, link_target, which returns the target or an empty optional when there is nothing to follow. The rule for errors then reads the same for lstat and readlink: an errno means that the component is kept, and an os_code() of 0 is passed up, because that is how a NUL byte appears. I could instead test the readlink result inside the loop, but that would repeat the branch that sets done and continues. Dropping lstat and relying on EINVAL from readlink would also work, but it changes which call sees every ordinary component, and I see no need for that. I use an optional rather than an empty string so that an empty target stays distinct from a component that is not a link.

The link counter now moves only when a target has actually been read. The limit stays at 40 followed links, so a loop whose links are readable still ends in ELOOP. A kept link behaves like a missing component for later ".." steps: "/proc/1/cwd/../x" becomes "/proc/1/x" when cwd cannot be read. The cost is that the text can differ from the one obtained while the link is readable, but the code already accepts this for components that lstat cannot see. Any real access problem probably surfaces when the folder is used.

A test can derive from PlatformWrapper and override readlink to return Error::from_errno(EACCES) for a real link in a temporary folder. It should expect the link's own path followed by the remaining components, and a second case should put ".." after the link. The same wrapper returning ENOENT covers the vanished link. Checks that a loop and a NUL byte still fail belong beside these cases.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/platform.h"
@@ -53,10 +54,30 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The target of the link at `path`; nothing when there is no link to follow: `path` is not a
+// link, cannot be seen, or is a link that cannot be read. Fails only for an error without an
+// errno (a NUL byte, not a missing file).
+Result<std::optional<std::string>> link_target(const std::string& path) {
+  platform::Platform& p = platform::current();
+  const auto st = p.lstat(path);
+  if (!st.ok()) {
+    if (st.error().os_code() == 0) return st.error();
+    return std::optional<std::string>();
+  }
+  if (!S_ISLNK(st.value().st_mode)) return std::optional<std::string>();
+  // The link may be gone or replaced since lstat, or may be seen but not read.
+  const auto target = p.readlink(path);
+  if (!target.ok()) {
+    if (target.error().os_code() == 0) return target.error();
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(target.value());
+}
+
 // ".", ".." and links resolved component by component; a component that
-// cannot be looked at (it does not exist yet) is kept as it is.
+// cannot be looked at (it does not exist yet, or is a link that cannot be
+// read) is kept as it is.
 Result<std::string> resolve(const std::string& absolute) {
-  platform::Platform& p = platform::current();
   std::vector<std::string> pending;  // components still to walk, last first
   {
     std::vector<std::string> parts;
@@ -74,16 +95,15 @@
       continue;
     }
     const std::string next = done == "/" ? "/" + name : done + "/" + name;
-    const auto st = p.lstat(next);
-    // A component that lstat cannot see is taken as missing and kept literally, so later ".."
+    const std::optional<std::string> link = ZUB_TRY(link_target(next));
+    // A component without a link to follow is kept literally, even a missing one, so later ".."
     // steps apply to the text: "/missing/deeper/../x" gives "/missing/x".
-    if (!st.ok() || !S_ISLNK(st.value().st_mode)) {
-      if (!st.ok() && st.error().os_code() == 0) return st.error();  // a NUL byte, not a missing file
+    if (!link) {
       done = next;
       continue;
     }
     if (++links > 40) return Error::from_errno(ELOOP);
-    const std::string target = ZUB_TRY(p.readlink(next));
+    const std::string& target = *link;
     std::vector<std::string> parts;
     split_into(parts, target);
     // The target's components are pushed in reverse, so they are walked next and in order. A
